The account session tests do not exercise `require_access_token`, the call that edge-function requests use to get their token. A regression that let an empty result through, or reported a lost connection as a missing sign-in, would go unnoticed. Please cover it for a missing session, a valid one, an expired one, a refused refresh, a sign-out and an unreachable service.

`require_access_token` is declared as `get_valid_access_token` with a different ending: it returns a plain string, throws `NotSignedIn` when there is no token, and lets `NetworkError` from a due refresh pass. The tests around these lines check the optional-returning call, for example with `EXPECT_THROW(auth::get_valid_access_token(), wf::NetworkError)` once the configured address has stopped answering. That does not protect the other function. If it caught `NetworkError` and threw `NotSignedIn` instead, a user with a dropped connection would probably be told to sign in again, and these checks would still pass.

I want one new test that follows a session through its life, plus one extra check in `UnreachableRefreshRaisesNetworkError`. The network case belongs there because that test already has an expired session, a dead address and a comparison of the file with `before`. Rebuilding that setup elsewhere would only repeat it. I also prefer this to adding the second function to many existing tests, because the new contract is only about how an outcome is reported, and one test per refresh rule would blur that.

The new test starts with no session file. There I catch `NotSignedIn` explicitly rather than use `EXPECT_THROW`, because the type is documented to carry an empty message and I want `what()` pinned to `""`. No request should have been made at that point either. After a sign-in, the call must return exactly the `access_token` from the answer, with a refresh count of 0.

The fake's sessions last 3600 seconds by default, so advancing the clock by 3600 makes the token due for refresh whatever safety margin the module takes off. The call must then return a different token, equal to the one now stored, with a refresh count of 1. Another 3600 seconds make the refreshed token due as well. This time I queue a 400 answer with "Invalid Refresh Token", and the expected result is `NotSignedIn` with the file unchanged. That is the easiest case to get wrong, since a refusal comes from the service and could plausibly surface as `AuthError`. The error types do not derive from one another, so `EXPECT_THROW` with `NotSignedIn` does tell them apart. A final sign-out must lead to the same exception.

In the unreachable test, the same dead address gives `NetworkError` from `get_valid_access_token` today, and the added check expects `NetworkError` from `require_access_token` too. It stands before the final `EXPECT_EQ(content(), before)`, so that comparison also shows that the extra failed attempt leaves the file alone. The comment above the comparison counts four failures, which becomes five and has to say so. Nothing in the account module has to change, because these checks only state what its interface already promises.

@@ -414,6 +414,40 @@
   EXPECT_NE(content(), before);
 }
 
+// The form the edge-function calls use: it gives a token or throws, so there is no empty result that
+// a caller could send by mistake.
+TEST_F(AuthTest, RequiredTokenIsGivenOrNotSignedInIsThrown) {
+  try {
+    auth::require_access_token();
+    ADD_FAILURE() << "no error";
+  } catch (const wf::NotSignedIn& e) {
+    EXPECT_STREQ(e.what(), "");
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  const json answer = auth::sign_in(FakeBackend::kEmail, FakeBackend::kPassword);
+  const std::string token = answer["access_token"];
+  EXPECT_EQ(auth::require_access_token(), token);
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 0u);
+
+  // The whole lifetime has passed, so the token is refreshed on the way.
+  clock->advance(3600);
+  const std::string refreshed = auth::require_access_token();
+  EXPECT_NE(refreshed, token);
+  EXPECT_EQ(stored()["access_token"], refreshed);
+  EXPECT_EQ(fake.count(Endpoint::Refresh), 1u);
+
+  // A refused refresh reaches the caller as NotSignedIn, not as the service's AuthError.
+  clock->advance(3600);
+  const std::string before = content();
+  fake.push(Endpoint::Refresh, Reply::json({{"error_description", "Invalid Refresh Token"}}, 400));
+  EXPECT_THROW(auth::require_access_token(), wf::NotSignedIn);
+  EXPECT_EQ(content(), before);
+
+  auth::sign_out();
+  EXPECT_THROW(auth::require_access_token(), wf::NotSignedIn);
+}
+
 TEST_F(AuthTest, UnreachableRefreshRaisesNetworkError) {
   write_expired_session();
   const std::string before = content();
@@ -447,7 +481,9 @@
   }
   wf::config::replace(v);
   EXPECT_THROW(auth::get_valid_access_token(), wf::NetworkError);
-  // After all four failures the file is byte for byte the same, so the session can still be
+  // Not NotSignedIn: a lost connection must not look like a missing session.
+  EXPECT_THROW(auth::require_access_token(), wf::NetworkError);
+  // After all five failures the file is byte for byte the same, so the session can still be
   // refreshed once the network is back.
   EXPECT_EQ(content(), before);
 }
